encodeCp932 and decodeCp932 return nothing at all on a system whose iconv cannot open a CP932 converter. The mascot then gets an empty script, and a compiler line in Shift-JIS loses even its file name and line number, although the header promises that a text is never dropped whole. In that situation, ASCII, hiragana, katakana (both widths) and full-width letters and digits should still convert correctly in both directions, along with the commonest Japanese punctuation. Any other character should become the usual "?" or U+FFFD. Results must stay the same wherever the converter is available.

Both CP932 functions depend on convert, and convert depends on iconv_open. When iconv_open fails, convert returns an empty QByteArray, and its comment says openly that this is the same result as empty input. The callers therefore cannot tell "there was nothing to convert" from "nothing could be converted". encodeCp932 passes the empty array straight on, and decodeCp932 turns it into an empty QString.

This failure is plausible in practice. An iconv implementation may keep its CJK converters in loadable modules, and a small installation can leave those modules out. ASCII and UTF-8 still work there, so the rest of the program looks healthy while every CP932 text silently vanishes. The header states that a character CP932 cannot hold becomes "?", "so a text is never dropped whole", and the present fallback breaks exactly that promise.

The effect on callers is easy to derive. The SSTP request is built by appending encodeCp932(sender) and encodeCp932(script) to fixed prefixes, so it would go out with an empty sender and a script holding only its ending. Compiler output that is not valid UTF-8 is decoded as CP932, so such a line would come out blank, and its ASCII parts, typically a path and a line number, would be lost as well.

The first thing needed is to make the failure distinguishable. I make convert return std::optional<QByteArray>, with std::nullopt only when iconv_open fails. An optional fits better than testing for an empty result, because an empty text is a legitimate input whose correct result is also empty. The type is already available, since the module's header includes it for exactFileName. convert lives in the anonymous namespace, so its return type can change without affecting other files.

The second thing is what to do with that nullopt. The simplest answer is to keep ASCII and replace everything else. That would rescue paths and line numbers, but the mascot speaks Japanese, and a sentence made only of question marks is of little use. A complete CP932 table would solve it fully, but it means thousands of entries that duplicate what iconv normally supplies, which is far too much for a fallback.

There is a useful middle ground. CP932 places several groups of characters in the same order as Unicode, so each group needs only a first code, a first character and a count. Hiragana is one run of 83 characters from 0x829F and U+3041. Half-width katakana is one run of 63 single bytes from 0xA1 and U+FF61. Full-width digits, capitals and small letters are three more runs, and ASCII is simply 128 codes from zero. A table of eleven such ranges, BasicRanges, covers them together with the ideographic space, the comma and full stop, the long vowel mark and the corner brackets. Kanji follow no such rule, so they become the replacement.

Full-width katakana needs care, because 0x7F is never a trail byte in CP932. The run from 0x8340 therefore stops at 0x837E, which is U+30DF, and continues at 0x8380 with U+30E0. I store it as two ranges of 63 and 23 characters. A single range of 86 would shift every katakana from U+30E0 onwards by one code, and the first of them would even get the invalid trail byte 0x7F.

I also considered trying other encoding names before giving up. An alias of CP932 probably resolves to the same missing converter, so it would gain little. Plain Shift-JIS is worse, because some implementations map byte 0x5C to the yen sign instead of the backslash. The mascot script relies on backslash commands, so a near match could damage the very part that matters most. The built-in ranges keep 0x5C as a backslash in both directions.

Decoding has a trap of its own: the trail byte of a two-byte character can look like ASCII. The fallback has to recognise a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and consume a valid trail byte together with it even when the pair is not in the table. Take the bytes 0x95 0x5C, which encode one kanji. Today, without a converter, they give an empty string. With the fallback they give a single U+FFFD, and no stray backslash appears after it. The pair 0x83 0x5C is in the katakana range at offset 28, so it gives U+30BD.

For encoding, take the text "の起動\e" with a literal backslash. Without a converter the present code returns zero bytes. With the fallback, U+306E lies 45 places after U+3041 and becomes 0x82 0xCC, the two kanji become "??", and the backslash and the letter pass through as 0x5C 0x65. The mascot still receives a working command and part of the sentence. Where iconv_open succeeds, the bytes are whatever iconv produces today, because the fallback is never reached.

Broken input must stay harmless. A lead byte at the very end of the data, or one followed by something that cannot be a trail byte, becomes one U+FFFD on its own, and the following byte is then examined afresh. This is the same resynchronisation that decodeCp932 asks of iconv by passing 1 as skipBytes. Single bytes outside both the table and the lead ranges, such as 0x80 or 0xFF, also become U+FFFD. On the encoding side, the fallback reads whole code points through toUcs4, so an emoji gives one "?" and not two, matching the skip of 4 bytes on UTF-32 input.

The comment at the top of the source describes iconv as the only route and needs a sentence about the fallback. The comment at the iconv_open check has to go, because failure no longer equals empty input. The signatures of encodeCp932 and decodeCp932 stay as they are, so the notification code and the compiler runner need no change, and the header's promise about replacement characters becomes true in this case too.

A test on a system without the converter should pin the two examples above, both katakana around the 0x7F gap, and a lone lead byte at the end of the input. It should also check that kana and ASCII survive a round trip. The existing round trip of mascot scripts still needs a real converter if a script contains kanji, but it cannot pass without one today either, since the text comes back empty. On a system with the converter, the public functions never enter the fallback, so those tests keep checking the iconv path.

@@ -2,7 +2,8 @@
  * Converts between text and CP932 through iconv, checks UTF-8 strictly to pick a decoding for each
  * output line, and tests file names for an exact round trip. convert does the work in both
  * directions; each caller chooses the replacement and how many input bytes to skip past one
- * sequence that cannot be converted.
+ * sequence that cannot be converted. Where iconv has no CP932 converter, encodeBasic and
+ * decodeBasic stand in with a small table of ASCII, kana and common punctuation.
  */
 #include "platform/TextCodec.h"
 
@@ -16,14 +17,38 @@
 namespace zek::platform {
 namespace {
 
+// A run of characters that CP932 numbers in the same order as Unicode.
+struct CodeRange {
+    unsigned firstCode;  // a single byte up to 0xFF, else lead byte and trail byte
+    char32_t firstChar;
+    unsigned count;
+};
+
+// What stays readable without a CP932 converter. Kanji follow no such order and would need the
+// full table, so they are left to the replacement character.
+constexpr CodeRange BasicRanges[] = {
+    {0x00, 0x0000, 128},   // ASCII
+    {0xA1, 0xFF61, 63},    // half-width katakana and its punctuation
+    {0x8140, 0x3000, 3},   // ideographic space, comma and full stop
+    {0x815B, 0x30FC, 1},   // long vowel mark
+    {0x8175, 0x300C, 2},   // corner brackets
+    {0x824F, 0xFF10, 10},  // full-width digits
+    {0x8260, 0xFF21, 26},  // full-width capital letters
+    {0x8281, 0xFF41, 26},  // full-width small letters
+    {0x829F, 0x3041, 83},  // hiragana
+    {0x8340, 0x30A1, 63},  // katakana up to 0x837E; 0x7F is never a trail byte
+    {0x8380, 0x30E0, 23},  // the rest of katakana
+};
+
 // One conversion with iconv; on a sequence that cannot be converted, emit
-// `replacement` and skip `skipBytes` input bytes.
-QByteArray convert(const char* to, const char* from, const QByteArray& input,
-                   const QByteArray& replacement, size_t skipBytes) {
+// `replacement` and skip `skipBytes` input bytes. Nullopt when iconv cannot
+// open a converter between the two encodings.
+std::optional<QByteArray> convert(const char* to, const char* from, const QByteArray& input,
+                                  const QByteArray& replacement, size_t skipBytes) {
     iconv_t cd = iconv_open(to, from);
-    // An unknown encoding yields an empty array, the same result as empty input.
+    // Kept apart from an empty result, so that the caller can fall back.
     if (cd == reinterpret_cast<iconv_t>(-1))
-        return {};
+        return std::nullopt;
     QByteArray out;
     out.reserve(input.size() * 2 + 16);
     char* in = const_cast<char*>(input.constData());
@@ -59,6 +84,54 @@
     return out;
 }
 
+// The CP932 code of a character in BasicRanges, "?" for any other.
+unsigned basicCode(char32_t c) {
+    for (const CodeRange& range : BasicRanges) {
+        if (c >= range.firstChar && c - range.firstChar < range.count)
+            return range.firstCode + (c - range.firstChar);
+    }
+    return '?';
+}
+
+// The character of a CP932 code in BasicRanges, U+FFFD for any other.
+char16_t basicChar(unsigned code) {
+    for (const CodeRange& range : BasicRanges) {
+        if (code >= range.firstCode && code - range.firstCode < range.count)
+            return static_cast<char16_t>(range.firstChar + (code - range.firstCode));
+    }
+    return 0xFFFD;
+}
+
+QByteArray encodeBasic(const QString& text) {
+    QByteArray out;
+    for (const char32_t c : text.toUcs4()) {
+        const unsigned code = basicCode(c);
+        if (code > 0xFF)
+            out.append(static_cast<char>(code >> 8));
+        out.append(static_cast<char>(code & 0xFF));
+    }
+    return out;
+}
+
+QString decodeBasic(const QByteArray& bytes) {
+    const auto* s = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qsizetype size = bytes.size();
+    QString out;
+    qsizetype i = 0;
+    while (i < size) {
+        unsigned code = s[i++];
+        const bool lead = (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+        // A pair is taken whole even when the table lacks it: its trail byte may look like ASCII,
+        // e.g. 5C, and must not come out as a backslash.
+        if (lead && i < size && s[i] >= 0x40 && s[i] <= 0xFC && s[i] != 0x7F) {
+            code = (code << 8) | s[i];
+            ++i;
+        }
+        out.append(QChar(basicChar(code)));
+    }
+    return out;
+}
+
 }  // namespace
 
 QByteArray encodeCp932(const QString& text) {
@@ -74,14 +147,19 @@
         utf32[i * 4 + 2] = static_cast<char>((c >> 16) & 0xFF);
         utf32[i * 4 + 3] = static_cast<char>((c >> 24) & 0xFF);
     }
-    return convert("CP932", "UTF-32LE", utf32, "?", 4);
+    const auto bytes = convert("CP932", "UTF-32LE", utf32, "?", 4);
+    if (!bytes)
+        return encodeBasic(text);
+    return *bytes;
 }
 
 QString decodeCp932(const QByteArray& bytes) {
     // Skipping one byte after an invalid one lets the next byte start a fresh sequence; the
     // replacement is U+FFFD in UTF-8.
-    const QByteArray utf8 = convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", 1);
-    return QString::fromUtf8(utf8);
+    const auto utf8 = convert("UTF-8", "CP932", bytes, "\xEF\xBF\xBD", 1);
+    if (!utf8)
+        return decodeBasic(bytes);
+    return QString::fromUtf8(*utf8);
 }
 
 bool isValidUtf8(const char* data, qsizetype size) {
